The load fuzzer's seed corpus has no file with a trainer, the optional 512-byte block between the iNES header and the first PRG bank. The loader supports trainers, but the fuzzer has to find the flag and the shifted layout by chance. Please add seeds with a trainer for both the original and the expanded layout: sound files, files with a bad pointer in bank 0, and files whose trainer flag, trainer bytes or length disagree. Include files that end inside the trainer or right after it. Existing seeds must keep their names and contents.

The seed list varies three header fields: byte 3, which ends the magic, byte 4, which counts PRG banks, and byte 5, which counts CHR banks. Beyond that it breaks bytes inside bank 0 or shortens the file. Byte 6 is never touched, and its bit 2 is the flag that announces a trainer. Bank 0 therefore starts at `kHeaderSize` in every seed that reaches it, and `kBank0` is defined on that basis.

The loader does not have that luxury. `CNesRom` keeps a `trainer` member, `HasTrainer()` tests `header[6] & 0x04`, and `kTrainerSize` is 512, so a flagged file moves every bank by 512 bytes. A mutating fuzzer can flip the flag easily enough, but it is unlikely to insert exactly 512 bytes at offset 16 in the same input. The sound path with a trainer is thus probably reached late or not at all, and so is the conversion of such an image.

Two things make up a trainer: the flag and the bytes. I want them as separate helpers, because the interesting broken files are those where one is present without the other. `WithTrainerFlag` sets bit 2 of byte 6, `WithTrainerBytes` inserts the block after the header, and `WithTrainer` does both. They take the file by value and return it, as `Cut` does, so they nest in the seed expressions in the same way and the base files stay intact.

The content of the trainer matters a little. A block of zeros could be mistaken for unused program space if a reader failed to skip it, and the mistake would be hard to notice when someone looks at a finding. I fill it with values that count up from 0 using `std::iota` on `std::uint8_t`, which wraps to 0 after 255. The pattern runs through twice in 512 bytes and is easy to recognise in a hex view. This needs the `<numeric>` header.

For each layout I want five files: one sound file with a trainer, one with a trainer and a bad pointer, one with only the flag, one with only the bytes, and one with a trainer that lacks its last byte. The two layouts need the same set, so a function that appends to the list is better than ten more entries written out by hand. The list can then no longer be `const`, and a short alias `Seeds` names its type for both the function and `main`.

The sample game makes the sizes concrete. It has two 16 KB PRG banks and 32 KB of CHR data, so the file is 16 + 32768 + 32768 = 65552 bytes. Today it is written at that size with the trainer bit clear. `original-trainer.nes` has 66064 bytes, the flag set, trainer bytes at offsets 16 to 527 and bank 0 from offset 528. `original-trainer-flag-only.nes` stays at 65552 bytes while its header now promises 66064, so a length check that forgets the trainer would accept it and then run 512 bytes short.

The file with only the bytes is the mirror image. It also has 66064 bytes, but a reader that trusts the header takes the trainer for the start of bank 0 and finds 512 bytes left over at the end. I do not know whether the loader refuses or ignores such a surplus, and the seed does not depend on it. Either outcome is a valid starting point for the fuzzer, since the generator only writes files and makes no claim about how each one loads.

The bad pointer needs care with offsets. `kBank0 + 0x3B51` is file offset 0x3B61, and that holds only while no trainer is present; with one, the same program byte is at 0x3D61. Rather than introduce a second base offset, I break the byte first and insert the trainer afterwards, so the insertion carries the broken byte to its right place. The values stay those that the existing seeds use, 0xFF for the original layout and 0x00 for the expanded one. The order deserves a comment in `main`, because reversing it would silently damage a different byte.

Two more files stop early: one halfway through the trainer, at 16 + 256 = 272 bytes, and one directly after it, at 528 bytes. They extend what a header-only file does to the next boundary in the format. I make them from the original layout only, because so little of the file remains that the expanded one would differ just in header values. That gives twelve new files in total.

I considered running a file with a trainer through the conversion to obtain the expanded variant. That would make the seed depend on how the save treats a trainer, which is part of what the fuzzer should examine. Inserting the block into the expanded bytes that `main` already holds gives a file whose layout is known. The insertion requires a complete header, which the base files have, and `WithTrainerFlag` uses `at`, so an empty buffer throws there before anything is inserted.

A check of the result should compare sizes and positions rather than loader behaviour. The sound trainer file should equal its base file once bit 2 is cleared and bytes 16 to 527 are removed, and the variant with only the flag should differ from its base in one byte. The bad pointer should be found at 0x3D61. The existing entries keep their expressions, so their names and contents do not change, and the write loop handles the longer list without alteration.

@@ -1,5 +1,5 @@
 // Writes the seed corpus of the load fuzzer into the directory given: the sample game in the original
-// and the expanded layout, and broken variants of both.
+// and the expanded layout, each with and without a trainer, and broken variants of these.
 #include "rom/load_image.h"
 #include "rom/nes_rom.h"
 #include "sample_game.h"
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,9 @@
 namespace {
 
 using tikaroo::Bytes;
+
+// File names and contents, in the order in which they are written.
+using Seeds = std::vector<std::pair<std::string, Bytes>>;
 
 // Truncates any file already at the path; false means the stream failed while opening or writing,
 // which main reports before it stops.
@@ -59,6 +63,40 @@
     return file;
 }
 
+// Announces a trainer in the iNES header (bit 2 of byte 6) without putting one into the file.
+Bytes WithTrainerFlag(Bytes file) {
+    file.at(6) |= 0x04;
+    return file;
+}
+
+// Puts the bytes of a trainer between the header and PRG bank 0 and leaves the header as it is; the
+// file must hold a whole header. The bytes count up from 0, so that a reader that takes them for
+// program bytes is easy to recognise.
+Bytes WithTrainerBytes(Bytes file) {
+    Bytes trainer(tikaroo::kTrainerSize);
+    std::iota(trainer.begin(), trainer.end(), std::uint8_t{0});
+    file.insert(file.begin() + tikaroo::kHeaderSize, trainer.begin(), trainer.end());
+    return file;
+}
+
+// A sound file with a trainer: the flag and the bytes.
+Bytes WithTrainer(Bytes file) {
+    return WithTrainerBytes(WithTrainerFlag(std::move(file)));
+}
+
+// Appends the trainer seeds of one layout. `file` is the sound file and `badPointer` the same file
+// with a broken pointer in bank 0, both without a trainer.
+void AddTrainerSeeds(Seeds& seeds, const std::string& layout, const Bytes& file, const Bytes& badPointer) {
+    const Bytes whole = WithTrainer(file);
+    seeds.emplace_back(layout + "-trainer.nes", whole);
+    seeds.emplace_back(layout + "-trainer-bad-pointer.nes", WithTrainer(badPointer));
+    // The header promises a trainer that is missing, so the file is kTrainerSize bytes too short.
+    seeds.emplace_back(layout + "-trainer-flag-only.nes", WithTrainerFlag(file));
+    // The header does not mention the trainer, so its bytes stand where bank 0 should start.
+    seeds.emplace_back(layout + "-trainer-no-flag.nes", WithTrainerBytes(file));
+    seeds.emplace_back(layout + "-trainer-truncated.nes", Cut(whole, whole.size() - 1));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,10 +112,10 @@
     // Offsets into PRG bank 0 are counted after the iNES header, so kBank0 + 0x3B51 is file offset
     // kHeaderSize + 0x3B51.
     constexpr std::size_t kBank0 = tikaroo::kHeaderSize;
-    // In the iNES header, byte 3 ends the magic, byte 4 counts 16 KB PRG banks and byte 5 counts 8
-    // KB CHR banks. The variants break one of these, or bytes inside bank 0, or the file length.
-    // The CHR variants lower byte 5 and also cut the file's tail.
-    const std::vector<std::pair<std::string, Bytes>> seeds = {
+    // In the iNES header, byte 3 ends the magic, byte 4 counts 16 KB PRG banks, byte 5 counts 8 KB
+    // CHR banks and bit 2 of byte 6 announces a trainer. The variants break one of these, or bytes
+    // inside bank 0, or the file length. The CHR variants lower byte 5 and also cut the file's tail.
+    Seeds seeds = {
         {"original.nes", original},
         {"expanded.nes", expanded},
         {"original-16k-chr.nes", Cut(WithByte(original, 5, 2), original.size() - 0x4000)},
@@ -91,7 +129,13 @@
         {"truncated.nes", Cut(original, original.size() - 1)},
         {"header-only.nes", Cut(original, tikaroo::kHeaderSize)},
         {"no-magic.nes", WithByte(original, 3, 0x1B)},
+        {"half-trainer.nes",
+         Cut(WithTrainer(original), tikaroo::kHeaderSize + tikaroo::kTrainerSize / 2)},
+        {"trainer-only.nes", Cut(WithTrainer(original), tikaroo::kHeaderSize + tikaroo::kTrainerSize)},
     };
+    // kBank0 holds for a file without a trainer, so the pointer is broken before the trainer goes in.
+    AddTrainerSeeds(seeds, "original", original, WithByte(original, kBank0 + 0x3B51, 0xFF));
+    AddTrainerSeeds(seeds, "expanded", expanded, WithByte(expanded, kBank0 + 0x3B51, 0x00));
     // Stops at the first failed write; seeds written before it stay in the directory.
     for (const auto& [name, bytes] : seeds) {
         if (!WriteFile(directory / name, bytes)) {
